The line geometry tests leave gaps. The intersection case labelled as having overlapping boxes and lines that cross outside uses two parallel segments, so no case has overlapping boxes and lines that cross beyond a segment's end. The beyond-the-end-points, intersection and distance checks also hardly vary the order of the end points, and slanted segments have no distance check. Correct the label, and cover real outside crossings, collinear segments sharing one end point, falling and vertical lines, swapped ends and segments, and the distance to a slanted segment. Keep the existing checks.

The clearest fault is in the last row of the SegmentIntersection table. It is named "boxes overlap, lines cross outside" and holds the segments (0, 0) to (4, 4) and (3, 0) to (4, 1). Their directions are (4, 4) and (1, 1), and the cross product 4 * 1 - 4 * 1 is 0, so the two lines are parallel and cross nowhere. The row expects kNone and gets it for the same reason as the "parallel" row two lines above it.

This matters because the row claims to guard a separate decision. A function that finds where two infinite lines cross must still check that the crossing lies on both segments. If that check were missing, "boxes apart" could still pass through an early box comparison, and the mislabelled row would pass because its lines are parallel. So the table contains no input for which the range check alone has to produce kNone, although a reader of the names would think otherwise.

I keep the points of that row, since it is still a valid parallel case with a shorter second segment, and I give it a true name. Beside it I want two real crossings. The segment (3, 0) to (4, 2) lies on y = 2(x - 3), which meets y = x at (6, 6), past the ends of both segments. The segment (4, 0) to (3, 1) lies on x + y = 4, which meets y = x at (2, 2). That point is on the first segment but not on the second, whose x runs from 3 to 4. In both rows the bounding boxes overlap, so comparing boxes cannot settle the answer.

The second row matters separately, because a check applied to just one of the segments would pass the first row and could fail this one. Calling the function with the two segments exchanged covers the mirrored mistake without another row. I therefore run each row as given, with the first segment reversed, with the second reversed, with both reversed, and with the segments swapped. The expected point is the same in all five calls, because none of these orders changes the geometry. The trace carries the row's name and each check carries its order, so a failure identifies both.

The comment above the table says that touching at one point counts, while collinear segments that overlap give kNone. This leaves open what happens when collinear segments share exactly one end point. The header settles it, since it says that parallel and collinear segments never meet. The segments (0, 0) to (2, 0) and (2, 0) to (4, 0) should therefore give kNone despite the shared point, and I extend the comment so that this does not look like a contradiction of the first rule.

LineExtendsBeyondTheEndPoints has a similar weakness on a smaller scale. Both checks use the one rising line from (0, 0) to (10, 20) with the lower end first, so the height difference that XAtYOnLine divides by is always positive. With the ends exchanged, height 40 gives 10 + (40 - 20) / -20 * -10, which is 20 again, but no check here exercises those signs. A falling line from (0, 20) to (10, 0) should give -10 at height 40 and 20 at height -20. A vertical line at x = 3 should give 3 at height 12, since only a horizontal line has no single x.

All these heights lie outside the segment between the same two points, so I also ask XAtYOnSegment for each of them and expect kNoCoordinate. This puts the difference between the two functions into one table: the line answers where the segment does not. Exact comparison stays safe, because the quotients are 2, -1, -0.5 and 1.5, which single precision represents exactly, as it does the resulting coordinates.

For the distances I leave the existing checks alone and add the reversed calls after them. With a and b exchanged, (7, 4) is nearest to the first argument and (-3, 4) to the second, so both ends of the clamp are reached from the other side, and both distances stay 5. The segment from (1, 1) to (3, 3) is new for DistanceToSegment: the perpendicular from (3, 1) meets it at (2, 2), between the ends, so the distance is the square root of 2 in either order. These keep EXPECT_FLOAT_EQ, because a square root is involved.

I considered a shared helper that permutes the arguments for every function, but their signatures and comparisons differ, and the helper would hide which call failed. Small tables and direct calls fit the style already used here. The intersection inputs are small integers, and the crossings that are expected as points fall at simple fractions of the segments, so exact comparison should hold in the new orders as well. I add a sentence on argument order to the opening comment, because it explains why the same shapes are tried more than once.

@@ -1,7 +1,8 @@
 /*
  * Checks where a segment or line reaches a given height, where two segments meet, and how far a
  * point lies from a line or segment. The first two report having no answer through kNoCoordinate,
- * which the tests compare exactly.
+ * which the tests compare exactly. The order in which the ends of a line or segment are given
+ * changes no answer, so many shapes are tried both ways round.
  */
 #include "framework/base/LineGeometry.h"
 
@@ -34,8 +35,24 @@
 }
 
 TEST(XAtY, LineExtendsBeyondTheEndPoints) {
-  EXPECT_EQ(XAtYOnLine({0.0f, 0.0f}, {10.0f, 20.0f}, 40.0f), 20.0f);
-  EXPECT_EQ(XAtYOnLine({0.0f, 0.0f}, {10.0f, 20.0f}, -20.0f), -10.0f);
+  // Every height here is outside the segment from a to b, so only the line gives an answer.
+  const struct {
+    const char* name;
+    tCPointF a, b;
+    float y;
+    float expected;
+  } cases[] = {
+      {"rising, above", {0, 0}, {10, 20}, 40.0f, 20.0f},
+      {"rising, below", {0, 0}, {10, 20}, -20.0f, -10.0f},
+      {"falling, above", {0, 20}, {10, 0}, 40.0f, -10.0f},
+      {"falling, below", {0, 20}, {10, 0}, -20.0f, 20.0f},
+      {"vertical, above", {3, 0}, {3, 8}, 12.0f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XAtYOnLine(c.a, c.b, c.y), c.expected) << c.name;
+    EXPECT_EQ(XAtYOnLine(c.b, c.a, c.y), c.expected) << c.name << ", ends swapped";
+    EXPECT_EQ(XAtYOnSegment(c.a, c.b, c.y), kNoCoordinate) << c.name;
+  }
 }
 
 // Every x on a horizontal line shares the one height, so there is no single x to return.
@@ -46,7 +63,7 @@
 
 TEST(SegmentIntersection, Cases) {
   // Touching at one point counts as an intersection, but collinear segments that overlap share
-  // many points and give kNone.
+  // many points and give kNone. Collinear segments give kNone even if they share just an end point.
   const struct {
     const char* name;
     tCPointF p1, p2, p3, p4;
@@ -59,10 +76,20 @@
       {"collinear overlapping", {0, 0}, {4, 0}, {2, 0}, {6, 0}, kNone},
       {"parallel", {0, 0}, {4, 4}, {0, 1}, {4, 5}, kNone},
       {"boxes apart", {0, 0}, {1, 1}, {2, 2}, {3, 0}, kNone},
-      {"boxes overlap, lines cross outside", {0, 0}, {4, 4}, {3, 0}, {4, 1}, kNone},
+      {"parallel, second shorter", {0, 0}, {4, 4}, {3, 0}, {4, 1}, kNone},
+      {"collinear, sharing an end point", {0, 0}, {2, 0}, {2, 0}, {4, 0}, kNone},
+      // The lines cross at (6, 6), past both segments, and at (2, 2), on the first segment only.
+      {"boxes overlap, lines cross past both", {0, 0}, {4, 4}, {3, 0}, {4, 2}, kNone},
+      {"boxes overlap, lines cross on one", {0, 0}, {4, 4}, {4, 0}, {3, 1}, kNone},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p3, c.p4), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p3, c.p4), c.expected) << "as given";
+    EXPECT_EQ(SegmentIntersection(c.p2, c.p1, c.p3, c.p4), c.expected) << "first reversed";
+    EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p4, c.p3), c.expected) << "second reversed";
+    EXPECT_EQ(SegmentIntersection(c.p2, c.p1, c.p4, c.p3), c.expected) << "both reversed";
+    EXPECT_EQ(SegmentIntersection(c.p3, c.p4, c.p1, c.p2), c.expected) << "segments swapped";
+  }
 }
 
 TEST(Distance, ToLineAndToSegment) {
@@ -82,4 +109,13 @@
   EXPECT_FLOAT_EQ(DistanceToSegment(a, b, {7.0f, 4.0f}), 5.0f);   // nearer end b
   EXPECT_FLOAT_EQ(DistanceToSegment(a, b, {-3.0f, 4.0f}), 5.0f);  // nearer end a
   EXPECT_FLOAT_EQ(DistanceToSegment(a, a, {3.0f, 4.0f}), 5.0f);
+
+  // With the ends swapped, x = 7 is nearer the first argument and x = -3 nearer the second.
+  EXPECT_FLOAT_EQ(DistanceToLine(b, a, {10.0f, -3.0f}), 3.0f);
+  EXPECT_FLOAT_EQ(DistanceToSegment(b, a, {2.0f, -3.0f}), 3.0f);
+  EXPECT_FLOAT_EQ(DistanceToSegment(b, a, {7.0f, 4.0f}), 5.0f);
+  EXPECT_FLOAT_EQ(DistanceToSegment(b, a, {-3.0f, 4.0f}), 5.0f);
+  // On this slanted segment the foot of the perpendicular, (2, 2), lies between the ends.
+  EXPECT_FLOAT_EQ(DistanceToSegment({1.0f, 1.0f}, {3.0f, 3.0f}, {3.0f, 1.0f}), std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(DistanceToSegment({3.0f, 3.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}), std::sqrt(2.0f));
 }
